Each branch that turns a form field into its row repeats the field's label. The value lists and the relation lists also each spell out the same three presentations: drop-down, list box and radio buttons. A change to how a list is framed has to be made twice, and a new field type can easily lose its label. Choosing a field's control should be separate from labelling it, and both kinds of list should share one description of their framing. The generated HTML and PHP must stay identical for the site and the preview, including the empty result for a type or presentation that has no control.

Today `ligne` does two jobs at once. It chooses a control from `NumTypeData` and `numdatapres`, and it puts the label in front of that control. The label is computed at the top as `etiquette`, and ten return statements then begin with `etiquette +`. The statements that return an empty `QString` leave the label out, which is deliberate: the comment above the method says that a type or presentation without a branch gives an empty string, label included. That rule is therefore kept by hand in every branch, and a new branch that forgets the prefix would compile and produce a control without its label.

The second repetition is in the lists. `ListeDeroulante` and `Relation` both offer presentation 0 as a drop-down list, 1 as a list box and 2 as radio buttons. Both open them with `DebutListe`, `DebutListeSimple` and `DebutRadios`, and both close them with `</select>`, `</select>` and `</table>`. They differ in two things: where the entries come from, and the string that ends the opening tag of the drop-down list. Those differences are hard to spot among six long expressions that otherwise look alike.

I want a function that answers one question, namely which control a field gets, and a `ligne` that adds the label around the answer. The existing switch becomes `controleChamp`, and `ligne` calls it, returns an empty string when the control is empty, and otherwise returns `m_contexte.Etiquette(champ)` followed by the control. The label rule is then stated once, and a later branch cannot break it.

Using emptiness as the signal is safe only if a real control is never empty. The contract of `ControlesChamp` says that each piece starts by closing the label and its cell, so a text zone, a tick box or a file input always holds some markup. The lists carry at least their literal closing tag, even when they have no entries. A relation field with no relation behind it therefore still shows its label and an empty list, as it does now. I could return a separate flag or an optional value, but that would add a second way of saying what the empty string already says.

For the lists I add `cadreListe`, which takes the controls, the field, the end of the drop-down tag and the finished entries, and frames the entries according to `numdatapres`. The alternative is one helper per list type, but that would keep the duplicated framing and only move it. Passing the entries as a string keeps `cadreListe` unaware of whether they come from the designed values or from a related table, which is the real difference between the two callers.

The end of the drop-down tag needs care, because the two types do not use the same one. A value list passes `">` for the site and `"> ` with a trailing space for the preview, while a relation passes `" >` for the site and `" > ` for the preview. It is tempting to settle on one spelling, but that would change the generated text for no benefit here. So `fin` stays a parameter, and each branch supplies the strings it uses today.

The two branches also differ in when the entries are prepared. For a relation, constructing `ListeRelation` reads the relation, so the existing test on `presentation` has to stay ahead of it; otherwise a field that shows nothing would start costing a query. I keep that test even though `cadreListe` also returns an empty string for an unknown presentation. For a value list I do not repeat the test. The context holds the values of a table's list fields already read, so an unknown presentation most likely costs a little string building that is then thrown away.

The choice of relation entries must also survive exactly. Presentation 0 asks for `OptionPreselection`, presentation 1 for `Option` and presentation 2 for `Radio`. I make that choice once, in a local `entree`, and keep the comment explaining that only the drop-down list looks at the session. Since the range test has already run, the last arm of the conditional can only mean presentation 2.

Take a `ListeDeroulante` field with `numdatapres` 0 on the site. The present code returns the label, then `DebutListe(champ, "\">")`, then `OptionsValeurs(champ)`, then `</select>`. With the new code, `controleChamp` passes the same end string and the same options to `cadreListe`, which returns everything after the label, and `ligne` puts the label in front, so the text is the same. Now take a `Texte` field with `numdatapres` 3. At present neither comparison matches and the result is empty. In the new code `controleChamp` returns the same empty string, and `ligne` returns it without a label.

The file field has a side effect that must not move. When `PourExport` is true, the branch sets `UploadFichier` on the shared object, and the form relies on this to post multipart data. The assignment stays in the same branch under the same `site` condition, so the preview still leaves the flag alone. The old comment there speaks of a const method, which no longer fits a free function, so I reword it around the const context whose object is nevertheless written.

Both helpers are file-local static functions. Besides its constructor and its context reference, the class declares only `Lignes` and the private `ligne`, and neither helper needs anything beyond what its caller passes to it, so the class declaration can stay as it is. One small difference in execution is that the label is no longer built for a field that has no control. `Etiquette` is a const function returning a string, so that should have no visible effect.

A test should compare the complete output of `Lignes` before and after, for the site and for the preview, with value lists and relations in presentations 0, 1 and 2. It should pin the four different ends of the drop-down tag, since those are the easiest detail to lose. It should also include an unknown presentation for a text, a value list and a relation, expecting no label in each case. Finally, a file field should set `UploadFichier` on the site and leave it unchanged in the preview.

@@ -1,6 +1,7 @@
 /*
  * Builds the table rows of a record input form from the fields marked for input. Lignes walks the
- * fields and ligne turns each into a label and a control, chosen by type and then by presentation.
+ * fields and ligne turns each into a label and a control; controleChamp chooses the control by
+ * type and then by presentation.
  * For the site the rows are enclosed in a PHP condition, with a refusal message in its else
  * branch; the preview gets the bare rows. Building them has a side effect: a file field sets
  * UploadFichier on the object, so the flag can be relied on only after Lignes has run.
@@ -48,58 +49,70 @@
     return lignes;
 }
 
-// A type or presentation without a branch gives an empty string, label included; Lignes still
-// wraps it in a row.
-QString LignesFormulaireSaisie::ligne(const ChampFormulaire& champ) const
+// The entries of a list inside the frame of the field's presentation: 0 a drop-down list, its tag
+// ended by `fin`, 1 a list box, 2 radio buttons. Any other presentation gives an empty string.
+static QString cadreListe(const ControlesChamp& controles, const ChampFormulaire& champ, const QString& fin,
+                          const QString& entrees)
 {
-    const ControlesChamp controles(m_contexte);
-    const bool site = m_contexte.PourExport;
-    const QString etiquette = m_contexte.Etiquette(champ);
+    if (champ.numdatapres == 0)
+        return controles.DebutListe(champ, fin) + entrees + QStringLiteral("</select>");
+    if (champ.numdatapres == 1)
+        return controles.DebutListeSimple(champ) + entrees + QStringLiteral("</select>");
+    if (champ.numdatapres == 2)
+        return controles.DebutRadios() + entrees + QStringLiteral("</table>");
+    return QString();
+}
+
+// The field's control without its label; empty for a type or presentation without a branch.
+static QString controleChamp(const ContexteFormulaire& contexte, const ChampFormulaire& champ)
+{
+    const ControlesChamp controles(contexte);
+    const bool site = contexte.PourExport;
     const int32_t presentation = champ.numdatapres;
     switch (champ.NumTypeData) {
     case Texte:
         if (presentation == 0)
-            return etiquette + controles.ZoneTexte(champ);
+            return controles.ZoneTexte(champ);
         if (presentation == 1)
-            return etiquette + controles.ZoneMultiligne(champ);
+            return controles.ZoneMultiligne(champ);
         return QString();
     case ListeDeroulante:
-        if (presentation == 0)
-            return etiquette + controles.DebutListe(champ, site ? QStringLiteral("\">") : QStringLiteral("\"> "))
-                   + controles.OptionsValeurs(champ) + QStringLiteral("</select>");
-        if (presentation == 1)
-            return etiquette + controles.DebutListeSimple(champ) + controles.OptionsValeurs(champ)
-                   + QStringLiteral("</select>");
-        if (presentation == 2)
-            return etiquette + controles.DebutRadios() + controles.RadiosValeurs(champ) + QStringLiteral("</table>");
-        return QString();
+        return cadreListe(controles, champ, site ? QStringLiteral("\">") : QStringLiteral("\"> "),
+                          presentation == 2 ? controles.RadiosValeurs(champ) : controles.OptionsValeurs(champ));
     case OuiNon:
-        return etiquette + controles.CaseACocher(champ);
+        return controles.CaseACocher(champ);
     case Relation: {
         // Tested before the relation is built, so that a field which will show nothing costs no
         // query.
         if (presentation < 0 || presentation > 2)
             return QString();
-        const ListeRelation relation(m_contexte, champ);
+        const ListeRelation relation(contexte, champ);
         // Only the drop-down list asks for the preselected entries; the simple list and the radio
         // buttons do not look at the session.
-        if (presentation == 0)
-            return etiquette + controles.DebutListe(champ, site ? QStringLiteral("\" >") : QStringLiteral("\" > "))
-                   + relation.Entrees(ListeRelation::OptionPreselection) + QStringLiteral("</select>");
-        if (presentation == 1)
-            return etiquette + controles.DebutListeSimple(champ) + relation.Entrees(ListeRelation::Option)
-                   + QStringLiteral("</select>");
-        return etiquette + controles.DebutRadios() + relation.Entrees(ListeRelation::Radio)
-               + QStringLiteral("</table>");
+        const ListeRelation::Entree entree = presentation == 0   ? ListeRelation::OptionPreselection
+                                             : presentation == 1 ? ListeRelation::Option
+                                                                 : ListeRelation::Radio;
+        return cadreListe(controles, champ, site ? QStringLiteral("\" >") : QStringLiteral("\" > "),
+                          relation.Entrees(entree));
     }
     case FichierImage:
     case FichierAutre:
-        // The method is const, yet it writes through the context to the shared object. The preview
+        // The context is const, yet the shared object that it refers to is written. The preview
         // leaves the flag as it was.
         if (site)
-            m_contexte.objet.UploadFichier = true;
-        return etiquette + controles.Fichier(champ);
+            contexte.objet.UploadFichier = true;
+        return controles.Fichier(champ);
     default:
         return QString();
     }
 }
+
+// A field without a control gives an empty string, label included; Lignes still wraps it in a
+// row.
+QString LignesFormulaireSaisie::ligne(const ChampFormulaire& champ) const
+{
+    const QString controle = controleChamp(m_contexte, champ);
+    if (controle.isEmpty())
+        return QString();
+    return m_contexte.Etiquette(champ) + controle;
+}
